The LZ match finder treats the end of its input as a special case in several places. Entering positions in the short chain, entering them in the long chain and walking the links in sparse mode each have a second loop for the last few bytes. Those loops also test for a gram of equal bytes in different terms from the main ones. Entering and searching must agree on that rule, or matches are missed. Each of these steps should be written once, with one shared test for run grams. Matches found must stay exactly as they are.

The finder reads eight bytes at a time wherever it can, and that is why its loops come in pairs. `enterUpTo` computes `wordEnd`, the first position from which a full word no longer fits in the input. It runs a word loop up to there, then a byte loop for the rest. `enterLongUpTo` does the same for the long chain, and `searchSparse` has one loop for positions with sixteen bytes ahead and another for those without.

The duplication matters because of the rule that grams of equal bytes stay out of the chains. A search that looks up a gram which entering left out finds nothing, and a match is lost without any error. So both sides have to mean the same thing by a run gram, and today that meaning is spelled in several ways.

In the word loop of `enterUpTo` the test is `change & 0xFFFF`, while its byte loop compares `data_[p + 1]` and `data_[p + 2]` with `byte`. In `enterLongUpTo` the word loop uses the mask `0xFFFFFFFF`, and the byte loop calls `sameByteLength`. `chainFor` also calls `sameByteLength`, and `longestAt` writes the `0xFFFF` mask out again. They all agree now, but nothing in the code makes them agree.

I want one function template, `isRunGram<Gram>(word)`, that takes the word and compares each byte with its neighbour. For a gram of three its mask works out to `0xFFFF`, and for a gram of five to `0xFFFFFFFF`, so it gives the same answer as the two existing masks. `sameByteLength` then has no work left. Its loop over eight bytes never runs for these callers anyway, because the limits they pass are gram lengths of three or five.

Next comes the entry loop. The simplest way to drop the byte loop is to read each position with `wordAt`, which the tail already uses and which probably fills bytes past the end with zeros. That filling is harmless only if the bytes the loop inspects are real. With the present clamp of `limit` to `size_`, the last position could be entered with invented zeros behind it, and if that last byte were itself zero it would look like a run.

That case would be worse than a wrong entry. The run branch moves on by `runLength(p) - 2`, which for a run of one byte goes backwards. So the single loop needs a tighter bound, and I clamp `limit` to three bytes before the end, or to zero for an input shorter than that. Every `p` below it satisfies `p + 3 < size_`, so the gram and the byte after it are both in the input. A run gram there has at least three real equal bytes, and the step is always forward.

The tighter clamp loses nothing that a search could use. A source lies strictly before the position searched, and the grams looked up lie inside the bytes being compared, so a source's gram ends before the input does. The latest useful start is therefore `size_ - 4`. I still want to check the callers of `enterUpTo` against this, but the argument depends on what a source is and not on any particular caller.

A small input shows that the two forms agree. Take nine bytes, 41 00 00 00 00 00 42 43 44, with `limit` at 6 and nothing entered yet. Today `wordEnd` is 2. Position 0 is entered by the word loop, and position 1 is a run gram in a run of five, so `p` jumps to 4. The byte loop then enters 4, enters 5, and records the run from 1 to 6. In the new form the clamp leaves `limit` at 6 and the same loop continues at 4. It reads 00 00 42 and then 00 42 43, neither of which is a run gram, so both positions are entered. `enterWord` should record the same run at position 5, since the next byte differs there.

The long chain is simpler because its main loop already sends run grams to a sink. One loop over `wordAt` can do that for all positions. The one new situation is a five-byte gram at `size_ - 4`, where the fifth byte is filled in. Today the tail skips it; now it goes into some bucket or the sink. No source can need that gram, because a source's grams are whole, and an entry that does not match is rejected when its bytes are compared. I say so in a comment.

`enterLiteral` has its own end-of-input exception, `position + 8 > size_`. It receives a word that `longestAt` has already read through `wordAt`, and a gram that was just searched, so the bytes it needs should be real. Without the exception, a literal near the end is entered at once like any other. `chainFor` changes only in how it asks about the last gram: all bytes equal to `here[search.best]` is the same condition as all bytes of the gram being equal, because that byte is the gram's last.

In `searchSparse` the two loops differ only in how a source is measured and in whether the best is kept with a branch, which does not change what is found. `matchLength` needs sixteen readable bytes at the source, and near the end a close source may not have them, so `commonLength` takes over. I keep both measures and put the walk itself in a local generic lambda that receives the measure. The step count, the choice of the best source and the returned `Match` are then written once. For a position 12 in an input of 24 bytes, `position + 16` exceeds the size, so `commonLength` is still used, and a source that agrees for all 12 remaining bytes still ends the walk at the limit.

I considered sharing this walk with `walkFirst`, which has similar steps. The comment in `searchSparse` says that one template for both slowed this walk by a third, so I leave them apart and keep that warning. I also considered copying the input into a padded buffer so that every load would be safe, but the finder works on the caller's pointer, and a copy per input only to simplify its last bytes seems a poor trade.

There is a small cost. The entry loops now go through the check in `wordAt` at each position, where `wordEnd` used to settle it once for the whole loop. The check should go the same way for every position except the last few, so I expect it to be predicted well, but I have not measured it. If it showed up in a profile, the split could return around a shared loop body without restating the run rule.

The encoder calls `longestAt` at increasing positions, none inside the match found before it, and its output has to reproduce the game's blocks byte for byte, so a test should compare each result with a search that tries every distance. The inputs worth pinning down are short ones, from empty to about 40 bytes. They should include inputs ending in runs of zeros, because zeros are what the filling could be confused with. Runs of three to six bytes that stop within the last eight positions, and longer inputs that bring on the dense and sparse modes before they end, would cover the remaining joins.

@@ -74,19 +74,15 @@
     return k;
 }
 
-// How many of the bytes at a, up to limit, equal b.
-std::size_t sameByteLength(const std::uint8_t* a, std::uint8_t b, std::size_t limit)
-{
-    const std::uint64_t pattern = b * 0x0101010101010101ull;
-    std::size_t k = 0;
-    while (k + 8 <= limit) {
-        if (const std::uint64_t difference = lzLoad64(a + k) ^ pattern)
-            return k + firstByteSet(difference);
-        k += 8;
-    }
-    while (k < limit && a[k] == b)
-        ++k;
-    return k;
+// Whether the first Gram bytes of a word are all equal. Such grams stay out
+// of the chains: entering a position and choosing a gram to search for must
+// agree on them, so both ask here.
+template <int Gram>
+constexpr bool isRunGram(std::uint64_t word)
+{
+    static_assert(Gram >= 2 && Gram <= 8);
+    constexpr std::uint64_t kNeighbours = (std::uint64_t(1) << (8 * (Gram - 1))) - 1;
+    return ((word ^ (word >> 8)) & kNeighbours) == 0;
 }
 
 // How many bytes from source agree with here, up to limit, given here's
@@ -174,16 +170,17 @@
 // stays out of the chain.
 Q_ALWAYS_INLINE void LzMatchFinder::enterUpTo(std::size_t limit)
 {
-    limit = std::min(limit, size_);
+    // A source lies before its search, and its grams inside the bytes
+    // compared, so none of them starts in the input's last three bytes.
+    // Every position below has its whole gram and a byte after it.
+    limit = std::min(limit, size_ - std::min(size_, kMinMatch));
     std::size_t p = entered_;
     if (p >= limit)
         return;
     std::size_t runStart = runStart_;
-    const std::size_t wordEnd = std::min(limit, size_ >= 8 ? size_ - 7 : 0);
-    while (p < wordEnd) {
-        const std::uint64_t word = lzLoad64(data_ + p);
-        const std::uint64_t change = word ^ (word >> 8);  // byte i: data[p+i] differs from data[p+i+1]
-        if ((change & 0xFFFF) == 0) {
+    while (p < limit) {
+        const std::uint64_t word = wordAt(p);
+        if (isRunGram<kShortGram>(word)) {
             // Inside a run: on to its last two positions (or as far as a
             // run length reads, and on from there).
             p = std::min(p + runEnds_.runLength(p) - 2, limit);
@@ -192,16 +189,6 @@
         enterWord(p, word, runStart);
         ++p;
     }
-    for (; p < limit; ++p) {
-        const std::uint8_t byte = data_[p];
-        if (p + 1 == size_ || data_[p + 1] != byte) {
-            if (p + 1 - runStart >= kMinMatch)
-                runs_.add(byte, runStart, p + 1);
-            runStart = p + 1;
-        }
-        if (p + kShortGram <= size_ && !(data_[p + 1] == byte && data_[p + 2] == byte))
-            shortChain_.enter(shortChain_.bucketOf(wordAt(p)), p);
-    }
     runStart_ = runStart;
     entered_ = limit;
     if (dense_)
@@ -213,7 +200,7 @@
 // itself just used. Entered now instead, while they are at hand.
 Q_ALWAYS_INLINE void LzMatchFinder::enterLiteral(std::size_t position, std::uint64_t word)
 {
-    if (entered_ != position || dense_ || position + 8 > size_)
+    if (entered_ != position || dense_)
         return;
     enterWord(position, word, runStart_);
     entered_ = position + 1;
@@ -222,16 +209,11 @@
 // The long chain: grams of five equal bytes go to a sink.
 inline void LzMatchFinder::enterLongUpTo(std::size_t limit)
 {
-    std::size_t p = longEntered_;
-    const std::size_t wordEnd = std::min(limit, size_ >= 8 ? size_ - 7 : 0);
-    for (; p < wordEnd; ++p) {
-        const std::uint64_t word = lzLoad64(data_ + p);
-        const bool isRun = ((word ^ (word >> 8)) & 0xFFFFFFFF) == 0;
-        longChain_.enter(isRun ? longChain_.sinkFor(p) : longChain_.bucketOf(word), p);
-    }
-    for (; p < limit; ++p) {
-        if (p + kLongGram <= size_ && sameByteLength(data_ + p, data_[p], kLongGram) < std::size_t(kLongGram))
-            longChain_.enter(longChain_.bucketOf(wordAt(p)), p);
+    // A gram cut short by the input's end is entered with zeros after it:
+    // the grams of a source are whole, so no search needs that entry.
+    for (std::size_t p = longEntered_; p < limit; ++p) {
+        const std::uint64_t word = wordAt(p);
+        longChain_.enter(isRunGram<kLongGram>(word) ? longChain_.sinkFor(p) : longChain_.bucketOf(word), p);
     }
     longEntered_ = std::max(longEntered_, limit);
 }
@@ -284,7 +266,8 @@
     const std::size_t gram = chain.isLong ? kLongGram : kShortGram;
     const std::uint8_t* here = data_ + search.position;
     std::size_t offset = search.best + 1 - gram;
-    if (sameByteLength(here + offset, here[search.best], gram) == gram) {
+    const std::uint64_t word = wordAt(search.position + offset);
+    if (chain.isLong ? isRunGram<kLongGram>(word) : isRunGram<kShortGram>(word)) {
         std::size_t runStart = offset;
         while (runStart > 0 && here[runStart - 1] == here[search.best])
             --runStart;
@@ -538,17 +521,16 @@
     if (entry < farthest)
         return {};
     const std::uint8_t* const here = data_ + position;
-    std::size_t best = kMinMatch - 1;
-    std::size_t bestSource = position;
-    std::size_t steps = 0;
-    if (position + 16 <= size_) {
-        // Like the first steps of a chain walk, but kept apart from them:
-        // one template for both slowed this walk by a third.
-        const std::uint64_t head = lzLoad64(here);
-        const std::uint64_t tail = lzLoad64(here + 8);
+    // The walk, given how to measure the match from a source. Like the first
+    // steps of a chain walk, but kept apart from them: one template for both
+    // slowed this walk by a third.
+    const auto walkLinks = [&](auto lengthFrom) {
+        std::size_t best = kMinMatch - 1;
+        std::size_t bestSource = position;
+        std::size_t steps = 0;
         while (entry >= farthest) {
             ++steps;
-            const std::size_t length = matchLength(data_ + entry, here, head, tail, limit);
+            const std::size_t length = lengthFrom(data_ + entry);
             const bool longer = length > best;
             best = longer ? length : best;
             bestSource = longer ? std::size_t(entry) : bestSource;
@@ -556,23 +538,17 @@
                 break;
             entry -= std::ptrdiff_t(links_.back(std::size_t(entry)));
         }
-    } else {
-        while (entry >= farthest) {
-            ++steps;
-            const std::size_t length = commonLength(data_ + entry, here, limit);
-            if (length > best) {
-                best = length;
-                bestSource = std::size_t(entry);
-                if (best >= limit)
-                    break;
-            }
-            entry -= std::ptrdiff_t(links_.back(std::size_t(entry)));
-        }
-    }
-    sparseSteps_ += steps;
-    // Found or not, without a branch: when nothing was found the source is
-    // still the position itself.
-    return {bestSource != position ? int(best) : 0, int(position - bestSource)};
+        sparseSteps_ += steps;
+        // Found or not, without a branch: when nothing was found the source
+        // is still the position itself.
+        return Match{bestSource != position ? int(best) : 0, int(position - bestSource)};
+    };
+    // Near the input's end a close source may not have sixteen bytes to read.
+    if (position + 16 > size_)
+        return walkLinks([=](const std::uint8_t* source) { return commonLength(source, here, limit); });
+    const std::uint64_t head = lzLoad64(here);
+    const std::uint64_t tail = lzLoad64(here + 8);
+    return walkLinks([=](const std::uint8_t* source) { return matchLength(source, here, head, tail, limit); });
 }
 
 // Links are made from a window before the position on, which is all any
@@ -638,7 +614,7 @@
     const std::size_t lowest = position > kWindow ? position - kWindow : 0;
     if (adaptToDensity(position))
         return searchSparse(position, limit, lowest);
-    if (((word ^ (word >> 8)) & 0xFFFF) == 0) {
+    if (isRunGram<kShortGram>(word)) {
         ++runSearchesInBlock_;
         match = searchRun(position, limit, lowest, std::min(runEnds_.runLength(position), limit));
     }
